When the video guide cannot be opened in the browser, the console says nothing. If the page has already been closed, or its window has no snack bar, the failure leaves no trace at all. Please have each failed start reported on the console, with the guide's address and whether the user could be told. Successful starts should stay quiet, and the on-screen notice should stay as it is.

`openInBrowser` awaits `VideoGuideState::openGuide()`, which answers false when the platform's opener did not start. The only reaction to that answer is a single `showSnack` call behind `if (alive && !opened)`. The coroutine returns `QCoro::Task<void>`, so the result reaches no caller either. Someone supporting a shop's computer where the button does nothing therefore has no console line to go by.

The failure can also vanish completely, in two ways. If the page is closed during the `co_await`, `alive` is null and the condition is false; the present comment admits that this failure passes silently. If the page is still there but its window has no snack bar, `core::showSnack` does nothing by its own contract. The console line should keep these two cases apart from the ordinary one, because they explain why a user saw no message. I put that distinction in a small helper, `noticeOutcome`, which tests the page pointer first and then asks `SnackBarHost::of`, the same lookup that `showSnack` relies on.

I use `core::Logger` as a file constant, which is the form its header recommends, and I include that header directly instead of leaning on `core/coro.h`. I considered throwing on failure so that a detached runner would log it, but that would change what callers of `openInBrowser` get and would skip the notice. Logging a success is also possible, but the browser window already shows it, so `opened` leads straight to `co_return`. I cannot rule out that `openGuide` writes a line of its own about the opener; that still has to be checked, but it could not know what became of the page's notice.

Two details need care. After the await, the page may be gone, so the logging must not touch members: `kLog` and `guideUrl()` are both independent of the object, and the helper receives `alive.data()`, which is null in that case. The address may also contain percent sequences, so I pass both values to one `arg` call, which substitutes them in a single pass and does not read the address as a format. The address is already displayed to the user, so logging it reveals no secret. An exception from `openGuide` still leaves the coroutine at the `co_await`, as it does today.

Take `opened` false with the page closed: the present condition is false and nothing happens, while the new code writes one failure line that ends with "the page closed before its notice". With `opened` false, the page open and a snack bar present, today only the notice appears; afterwards the same notice appears, preceded by a line ending with "its notice goes to the snack bar". With `opened` true, both versions stay quiet. A test can capture lines through `ConsoleLog::setSink` and pin down the three failure endings, one line per failure, and no line from this class on success.

@@ -6,6 +6,7 @@
  */
 #include "screens/guide/video_user_guide_screen.h"
 
+#include "core/console_log.h"
 #include "core/coro.h"
 #include "core/ui/snack_bar_host.h"
 #include "icons/custom_icons.h"
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+const core::Logger kLog { QStringLiteral("VideoUserGuideScreen") };
+
+// Whether the user can be told of a failed start, for the console line about it. `page` is null
+// once the page has been closed; showSnack does nothing in a window without a snack bar.
+QString noticeOutcome(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("the page closed before its notice");
+    if (!core::SnackBarHost::of(page))
+        return QStringLiteral("the window has no snack bar for its notice");
+    return QStringLiteral("its notice goes to the snack bar");
+}
 
 // Plain text keeps the address and the messages literal, so the address is shown as text and not
 // as a link. Centring suits the card's main column; the note changes it afterwards.
@@ -104,9 +118,16 @@
 QCoro::Task<void> VideoUserGuideScreen::openInBrowser()
 {
     // The page may be closed while the browser is being started. The guard is tested before the
-    // page is used as the snack bar's anchor; with the page gone, a failure passes silently.
+    // page is used as the snack bar's anchor; with the page gone, only the console tells of a
+    // failure.
     const QPointer<VideoUserGuideScreen> alive(this);
     const bool opened = co_await VideoGuideState::openGuide();
-    if (alive && !opened)
+    if (opened)
+        co_return;
+    // Nothing here may touch the page's members. Both values go into one arg() call, so percent
+    // signs in the address are not taken for places to fill.
+    kLog.failure(QStringLiteral("the opener for %1 did not start; %2")
+                     .arg(VideoGuideState::guideUrl(), noticeOutcome(alive.data())));
+    if (alive)
         core::showSnack(this, QStringLiteral("ไม่สามารถเปิด browser ได้ กรุณาคัดลอก URL แล้วเปิดเอง"), core::SnackKind::Error);
 }
